The thirty-second noise test should notice a filter that goes silent partway through. Today one loud sample early in the run, on either channel, satisfies its check that noise still gets through. It should require audible output from both channels at the end of the run.

The test keeps a single peak for the whole run and both channels, and afterwards expects it to exceed 0.1. The comment there says that a filter that had died would leave silence. The check does not prove this, because a maximum never falls again. Once any sample of either channel has passed 0.1, later silence cannot change the outcome. The comparison with ceiling does not help either, since zeros are finite and below any positive ceiling.

Suppose channel 0 reaches 0.3 in the first block and both channels then output zeros. The present peak stays at 0.3 and the test passes. With one peak per channel, taken over the last second, both values are 0 and both expectations fail. If only channel 1 dies halfway while channel 0 continues at 0.3, the shared peak is again 0.3 and hides the fault. The separate peaks are 0.3 and 0, so the failure names channel 1.

I measure the end of the run because a filter whose state has collapsed should still be silent there. Resetting the peak for every second would also work, but it adds bookkeeping for little extra. The window is counted in whole blocks: at 48000 Hz, numBlocks is 2813 and the last second takes 94 blocks, so it starts at block 2719. Rounding up makes the window at least one second long at any rate. The ceiling assertion still covers each sample of the run, including the part before the window.

I keep the limit of 0.1, so the new expectation is strictly stronger than the present one: a channel that exceeds 0.1 in the last second also exceeds it over the whole run. The settled compressor probably gives a lower peak than the first moments do. Steady noise should still clear 0.1 on both channels, but this has to be confirmed at each host rate and with both sidechain settings.

@@ -87,7 +87,11 @@
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
         const auto numBlocks = (int) std::ceil (30.0 * rate / block);
-        auto peak = 0.0f;
+        const auto lastSecondStart = numBlocks - (int) std::ceil (rate / block);   // a block index
+
+        // The peak of each channel over the last second alone: one over the whole run, or over both
+        // channels, would stay high after a filter had died.
+        float endPeak[2] {};
 
         for (int b = 0; b < numBlocks; ++b)
         {
@@ -108,13 +112,17 @@
                     // A NaN fails this comparison too.
                     ASSERT_TRUE (std::abs (samples[i]) < ceiling)
                         << "channel " << c << ", " << (b * block + i) / rate << " s: " << samples[i];
-                    peak = juce::jmax (peak, std::abs (samples[i]));
+
+                    if (b >= lastSecondStart)
+                        endPeak[c] = juce::jmax (endPeak[c], std::abs (samples[i]));
                 }
             }
         }
 
-        // The chain still passes the noise: a filter that had died would leave silence.
-        EXPECT_GT (peak, 0.1f);
+        // Both channels still pass the noise at the end: a filter that had died on the way would
+        // leave silence there.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (endPeak[c], 0.1f) << "channel " << c << " in the last second";
     }
 }
 
